When the virtual X server dies or stalls during startup, XSession::start does not treat that as a failure. It accepts a display number whose line was cut short, so a benchmark could connect to a different display. It also keeps retrying the connection for about 30 seconds after the server has exited. Starting should fail in the first case, and fail promptly in the second.

The reading loop in start ends for three reasons: a newline arrives, poll returns nothing within 20 seconds, or read hits the end of the pipe because Xvfb is gone. After the loop, the only check is number.empty(), so these endings look the same as soon as one digit has been read. A number without its newline goes straight into DISPLAY and XOpenDisplay. That matters because this session is meant to be a private server, and the benchmark presses keys on it. A shortened number may name some other running display, and the keys would then go there.

The second weakness is the connection loop. It tries XOpenDisplay up to 300 times and sleeps 100 ms after each failure, without asking whether Xvfb is still alive. If Xvfb writes its number and then exits, no later try can reach it, yet start sleeps for 30 seconds in total before it returns false.

For the first problem I want the newline to be the only ending that yields a number. A flag beside the existing loop would work, but the loop condition already combines polling, reading and the newline test. A small helper, displayNumber, is clearer: it returns the digits when it reads the newline and an empty string on every other path. The number.empty() check in start then covers all the failures. The 20 seconds still apply to each character, not to the whole line, so a slow server gets the same patience as now. For the second problem, Child already offers running(), so the loop can stop when a connection attempt has failed and Xvfb is no longer running. I ask only after a failed attempt, so a successful connection never depends on that check. The existing test of m_display after the loop then returns false.

Suppose the pipe delivers "1" and closes, where the full line would have been "12" and a newline. Today number is "1", DISPLAY becomes ":1", and start tries to connect there. With the helper, number is empty and start returns false before it touches DISPLAY. For "12" followed by a newline, both versions produce ":12". If Xvfb exits just after that complete line, today's loop goes through all 300 tries, whereas the new one ends at the first failed try after the exit.

One case becomes stricter. If all the digits arrive but the newline does not, start succeeds today when the server accepts connections, and it will now fail. I accept that, because without the newline nothing shows that the number is complete. An interrupted poll also counts as an unfinished line. A test could put a stand-in program called Xvfb first on PATH: one variant writes a digit without a newline and exits, and the other writes a full line and exits. Both should make start return false, the first with DISPLAY unchanged and the second well before 30 seconds have passed.

@@ -41,6 +41,20 @@
 // through Xlib's default handler.
 int quietErrors(Display*, XErrorEvent*) { return 0; }
 
+// The display number Xvfb writes to fd, ended by a newline. Empty when the newline never comes,
+// because Xvfb died or a character took longer than timeoutMs: the digits read until then may be
+// only the beginning of the number, and so name somebody else's display.
+std::string displayNumber(int fd, int timeoutMs) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
 }  // namespace
 
 XSession::~XSession() {
@@ -59,17 +73,16 @@
                                       folder + "/xvfb.log", -1, fds[1]);
     // Closing the parent's write end lets the read below end if Xvfb dies.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (started && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = started ? displayNumber(fds[0], 20000) : std::string();
     close(fds[0]);
-    // Nothing read means Xvfb failed or a 20 s poll for the next character expired.
+    // No number means Xvfb failed or a 20 s poll for the next character expired.
     if (number.empty()) return false;
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
+    // Up to 300 tries at 100 ms; an Xvfb that has exited ends the wait at once.
     for (int i = 0; i < 300 && !m_display; ++i) {
         m_display = XOpenDisplay(display.c_str());
+        if (!m_display && !m_xvfb.running()) break;
         if (!m_display) usleep(100000);
     }
     if (!m_display) return false;
